The code that reduces a lattice basis for the retry of the subgroup identification spells out the same arithmetic several times. The checked matrix-times-vector sum is written once on the way into conventional coordinates and again on the way back, and the test that accepts a shorter vector is also written twice. The dot product has separate hexagonal and unit-metric branches, and the hexagonal one doubles coordinates outside the overflow checks. Please have each of these stated once, with that doubling checked too. The reduced basis must stay exactly the same, since the identification result depends on it.

The reduction does three things: it takes the columns of lattice into conventional coordinates with m2, shortens them against each other under an integer norm, and takes them back with m1. The arithmetic is simple, but it is spelled out wherever it is needed, so a reader has to compare near-identical loops to see that they mean the same thing. This is also the kind of code where a small difference between two copies would go unnoticed, because a slightly wrong basis is still a basis.

The first repetition is the matrix-times-vector product. The loop that fills k accumulates add64 of mul64 over l2 with m2 and a column of lattice. The loop that fills out does the same with m1 and k[j], and then narrows the sum. Only the matrix and the vector differ. The second repetition is the acceptance step: both the single-vector step and the step with two other vectors compare dot(v, v) with dot(k[i], k[i]), store v and set changed. The comment that explains why the comparison must be strict stands at only one of the two places.

The third weak spot is dot itself. It branches on hexagonal, and the hexagonal branch writes the metric out by hand as 2 * a[0] - a[1], 2 * a[1] - a[0] and 2 * a[2]. That is a matrix product in disguise, with the matrix named only in the comment above it. These doublings and differences are plain int64_t expressions evaluated before mul64 sees them, so they are the only steps of the dot product that are not checked. Everything around them goes through add64 and mul64.

One local lambda, times, covers all three uses of the product. It takes a Mat3i and a V and returns a V, with each product and each sum checked. Filling k becomes times of m2 and a column of lattice, and going back becomes times of m1 and k[j]. The dot product becomes times of a metric matrix and a, followed by a checked sum against b. The metric is chosen once from hexagonal: 2 on the diagonal and -1 between the first two axes, or the identity. Because it is symmetric, the order in which its nine entries are stored cannot matter.

I considered matmlt for the two coordinate changes, since it already multiplies a Mat3i by another. It stores 32-bit results, though, and k is deliberately held in 64 bits, so a large intermediate coordinate that is accepted today could stop the run. A 64-bit helper keeps the range as it is. I keep the helper local to the function because V is a local alias.

For the acceptance step I use a second lambda, shorten, which replaces k[i] by the vector it is given when that vector is strictly shorter, and returns whether it did. The callers still set changed themselves, because changed is declared in the header of the outer loop and is easiest to follow there. The comment about the strict decrease moves to the lambda, where it holds for both callers. The comparison must not become "not longer": two vectors of equal norm could then replace each other for ever.

A hexagonal example shows that the values agree. Take k[i] = (1, -1, 0) and k[j] = (0, 1, 0). The present branch gives 3 * 0 + (-3) * 1 + 0 = -3 for their product. With the metric matrix, times gives (3, -3, 0), and the sum against (0, 1, 0) is again -3. The norm of k[j] is 2 either way. If pij and nj are these two products, as their names suggest, f is (6 + 2) / 4 = 2, and v is (1, 1, 0) with norm 2 against 6, so it is accepted under both forms.

With the unit metric, k[i] = (3, 1, 0) and k[j] = (1, 0, 0) give a product of 3 and a norm of 1, so f is -3 and v is (0, 1, 0). Its norm of 1 is below 10, and it replaces k[i]. The identity matrix leaves a unchanged, so the new sum has the same terms as the present loop. The order of the trials is also the same, which matters because a different order could end in another basis that is equally short.

The one difference lies at the edge of 64 bits. A hexagonal coordinate of 2^62 makes 2 * a[0] overflow, which is undefined behaviour today; in times the same product goes through mul64 and takes the overflow stop. I do not expect real lattices to come near that, since k starts from 32-bit entries and accepted steps only shorten it. On the way back, a column is now summed whole before its entries are narrowed, but a failure in either step reports the same routine.

The tests call id_subgroup with mode 0 and with a fixed group, and their results must not move. A useful addition would pin down a skewed lattice that succeeds only on the retry, one under the hexagonal metric and one under the unit metric, comparing subgroup, basis and origin exactly. Which lattices need the retry still has to be checked; the retried field of the trace tells.

@@ -78,32 +78,39 @@
   // Bravais types 10 and 11 use the hexagonal metric.
   const bool hexagonal = l == 10 || l == 11;
   using V = std::array<int64_t, 3>;
+  // Matrix m times the vector v, with every product and sum checked.
+  auto times = [](const Mat3i& m, const V& v) {
+    V w{};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        w[i] = add64(w[i], mul64(m3(m, i + 1, j + 1), v[j], kRoutine), kRoutine);
+    return w;
+  };
   // The hexagonal form is twice the metric of hexagonal axes with c equal to a (2 on the diagonal,
   // -1 between the first two axes), so every dot product stays an integer.
+  const Mat3i metric = hexagonal ? Mat3i{2, -1, 0, -1, 2, 0, 0, 0, 2}
+                                 : Mat3i{1, 0, 0, 0, 1, 0, 0, 0, 1};
   auto dot = [&](const V& a, const V& b) {
+    const V g = times(metric, a);
     int64_t s = 0;
-    if (hexagonal) {
-      s = add64(s, mul64(2 * a[0] - a[1], b[0], kRoutine), kRoutine);
-      s = add64(s, mul64(2 * a[1] - a[0], b[1], kRoutine), kRoutine);
-      s = add64(s, mul64(2 * a[2], b[2], kRoutine), kRoutine);
-    } else {
-      for (int i = 0; i < 3; ++i) s = add64(s, mul64(a[i], b[i], kRoutine), kRoutine);
-    }
+    for (int i = 0; i < 3; ++i) s = add64(s, mul64(g[i], b[i], kRoutine), kRoutine);
     return s;
   };
   // k holds the columns of lattice in conventional coordinates, each one M2 times a column.
   std::array<V, 3> k{};
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      int64_t s = 0;
-      for (int l2 = 0; l2 < 3; ++l2)
-        s = add64(s, mul64(m3(m2, i + 1, l2 + 1), m3(lattice, l2 + 1, j + 1), kRoutine), kRoutine);
-      k[j][i] = s;
-    }
+    k[j] = times(m2, {m3(lattice, 1, j + 1), m3(lattice, 2, j + 1), m3(lattice, 3, j + 1)});
   auto combine = [&](const V& a, int64_t f, const V& b) {
     V v;
     for (int i = 0; i < 3; ++i) v[i] = add64(a[i], mul64(f, b[i], kRoutine), kRoutine);
     return v;
+  };
+  // Replaces k[i] by v when v is shorter, and tells whether it did. Only a strict decrease of the
+  // integer norm is accepted, so the loop below ends.
+  auto shorten = [&](int i, const V& v) {
+    if (dot(v, v) >= dot(k[i], k[i])) return false;
+    k[i] = v;
+    return true;
   };
   for (bool changed = true; changed;) {
     changed = false;
@@ -116,23 +123,14 @@
         int64_t f = (2 * std::llabs(pij) + nj) / (2 * nj);
         if (pij > 0) f = -f;
         if (f == 0) continue;
-        const V v = combine(k[i], f, k[j]);
-        // Only a strict decrease of the integer norm is accepted, so the loop ends.
-        if (dot(v, v) < dot(k[i], k[i])) {
-          k[i] = v;
-          changed = true;
-        }
+        if (shorten(i, combine(k[i], f, k[j]))) changed = true;
       }
       // Next, k_i plus or minus both other vectors together, trying all four sign choices.
       const int j = (i + 1) % 3;
       const int m = (i + 2) % 3;
       for (int64_t sj : {int64_t{1}, int64_t{-1}})
         for (int64_t sm : {int64_t{1}, int64_t{-1}}) {
-          const V v = combine(combine(k[i], sj, k[j]), sm, k[m]);
-          if (dot(v, v) < dot(k[i], k[i])) {
-            k[i] = v;
-            changed = true;
-          }
+          if (shorten(i, combine(combine(k[i], sj, k[j]), sm, k[m]))) changed = true;
         }
     }
   }
@@ -140,13 +138,10 @@
   // reduction stops the run.
   Mat3i out;
   int32_t den = cs.lattice_transform_den(1, l);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      int64_t s = 0;
-      for (int l2 = 0; l2 < 3; ++l2)
-        s = add64(s, mul64(m3(m1, i + 1, l2 + 1), k[j][l2], kRoutine), kRoutine);
-      m3(out, i + 1, j + 1) = narrow32(s, kRoutine);
-    }
+  for (int j = 0; j < 3; ++j) {
+    const V column = times(m1, k[j]);
+    for (int i = 0; i < 3; ++i) m3(out, i + 1, j + 1) = narrow32(column[i], kRoutine);
+  }
   reduc3(out, den);
   if (den != 1) bomb();
   return out;
